Near a standstill, a wheel can push on the road harder than its grip allows. When the peak grip in either direction is zero, because the contact carries no load or one friction curve has zero stiffness, static grip is not limited at all, so an unloaded or frictionless tyre can still hold the car. A direction with zero peak grip should give no force, and the other direction should stay within its own peak. The tyre step also mixes spin, slip-curve force and static grip in one long body; please separate them, keeping results for tyres with grip both ways.

The friction ellipse is meant to bound whatever force the tyre returns, and `step` applies it twice: once to the slip-curve force and once to the static hold. Both times it calls `keep_in_ellipse`, whose first line returns early when `fx_max` or `fy_max` is not positive. That early return avoids a division by zero, but it also lets the force through unchanged exactly when the grip in one direction, or in both, is zero.

For the slip-curve force this is usually harmless, because `curve_force` multiplies by the load and by a curve value that already includes the stiffness. With no load or no stiffness it gives zero anyway. The static hold is different. `cancelling_force` is built from masses, contact speed, `accel` and `dt`, and knows nothing about grip. The ellipse is the only thing that ties that force to the load, so skipping the ellipse leaves the hold unlimited by friction.

A small example shows this. I take the default curves, `normal_force` 0, `share_mass` 300, `v_lat` 0.05, `dt` 0.02, a wheel at rest and no torques. The slip speed is 0.05 m/s, below the 0.1 m/s at which static grip applies in full, so `share` is 1. Today `hy` is -(300 * 0.05 / 0.02), which is -750 N. Both maxima are zero, `keep_in_ellipse` returns at once, and the tyre pushes 750 N sideways through a contact that carries no weight. With the new limit the result is zero.

The second example has grip in one direction only. I use a load of 1000 N, the default forward curve with its peak of 1.0, and a sideways stiffness of 0. The wheel is at rest with a brake torque of 1500 N·m on a radius of 0.35, `v_long` is 0.1, and mass and `dt` are as before. The brake keeps the spin at zero, and the cancelling force along the heading is -1500 N, which the brake bound of about 4286 N allows. Today those 1500 N pass, although the forward peak is only 1000 N, because the missing sideways grip switches the whole check off. In the new code the ratio along the heading is 1.5, so the force comes back to -1000 N.

The remedy therefore belongs in `keep_in_ellipse`, not in `step`. I could skip static grip when the load is zero, but that would miss a curve with zero stiffness on a loaded wheel, and it would do nothing for the second example. An ellipse with one zero axis is still a well-defined shape: it collapses to a line segment along the other axis. The function should treat it that way.

So a component whose limit is not positive becomes zero and contributes nothing to the ratio, and the other component is measured against its own limit. When both limits are positive, the ratio is the same square root of the same two squared quotients, and both components are divided by it under the same condition, `e > 1`. Tyres with grip in both directions should therefore get the forces they get now.

One odd curve behaves differently even away from a standstill. If a curve has a zero peak but a positive asymptote, the early return currently lets its asymptotic force through. It will now give nothing, because the limit is defined by the value at `extremum_slip`. That follows from the rule that a direction with zero peak grip carries no force, and such a curve contradicts the meaning of an extremum anyway.

The reason the hole is easy to miss is the shape of `step`. It solves the spin, evaluates the curves, trims overshoot and blends in static grip in a single body, with `fx`, `fy`, `hx`, `hy`, `fx_max` and `fy_max` passed around loose. I want each stage to hand over one value, so that it is plain that both the curve force and the hold meet the same limit before they are blended.

`Vec2` comes in with the math header that the tyre header already includes, so it can carry the pair, with x along the heading and y across it. `grip_limit` returns the two peaks, and `static_hold` returns the force that static grip asks for before friction has its say. The blend then becomes `force + (hold - force) * share`, the same arithmetic as the two component lines. Since both ends of the blend lie inside the ellipse and `share` runs from 0 to 1, the result lies inside it as well.

The spin solve becomes `solve_spin`, and I leave its arithmetic alone. The brake has to stay inside the implicit solve, as the comment there explains, so this is only a matter of giving it a boundary. It takes the wheel state as const and returns the clamped spin, and `step` is then the place that writes `w.omega`. It also takes the already clamped load, so the spin and the forces cannot disagree about a negative `normal_force`. I keep it directly above `step` in its own anonymous namespace, because the two are read together.

Order matters in two places. The slip ratio must still be taken from the new spin, so `solve_spin` runs before `out.slip_ratio` is set. The static hold must also start from the longitudinal force after the overshoot trim, because a wheel that is not held keeps that force along its heading. That is why `static_hold` receives `force.x` after the clamp and replaces it only when the spin is zero and there is a brake torque.

The fallback from a zero hold mass to `share_mass` also moves into `static_hold`, along with the brake bound, which remains `motor_torque` minus or plus `brake_torque`, over the radius. The friction limit is applied after that bound, as it is today. The guard on `share_mass` and `dt` stays around the whole standstill part, so the divisions by `dt` remain protected.

No caller has to change. The signature of `step` and the fields of `Result` stay as they are, which matters because the slope test calls `step` directly. The vehicle code calls `spin_free` for a wheel, and this work does not concern that function. Whether the vehicle ever passes a touching wheel with zero load still has to be checked, but a curve with zero stiffness is a plausible setting for ice.

Tests should pin both examples: zero lateral force for the unloaded contact, and -1000 N along with zero across for the braked wheel without sideways grip. A third case should guard the ordinary path. With the first example's numbers but a load of 1000 N, the hold of -750 N is inside the peak of 1000 N, so it comes out as -750 N both now and afterwards. Repeating the second example with the two curves swapped in role, and with `v_lat` 0.1 instead of `v_long`, would check that the limit is symmetric.

@@ -33,14 +33,23 @@
 // torques leave, towards zero, and holds a wheel at zero rather than reverse it.
 float brake_spin(float omega, float most) { return std::fabs(omega) <= most ? 0.0f : omega - sign(omega) * most; }
 
-// Scales (fx, fy) back onto the friction ellipse when outside it.
-void keep_in_ellipse(float& fx, float& fy, float fx_max, float fy_max) {
-  if (fx_max <= 0 || fy_max <= 0) return;
-  const float e = std::sqrt((fx / fx_max) * (fx / fx_max) + (fy / fy_max) * (fy / fy_max));
-  if (e > 1) {
-    fx /= e;
-    fy /= e;
-  }
+// Forces in the contact plane are Vec2: x along the wheel's heading, y across it.
+
+// The semi-axes of the friction ellipse: the peak of each curve under the load.
+Vec2 grip_limit(const WheelSpec& spec, float load) {
+  return {spec.forward.evaluate(spec.forward.extremum_slip) * load,
+          spec.sideways.evaluate(spec.sideways.extremum_slip) * load};
+}
+
+// Scales a force back onto the friction ellipse when outside it. A direction
+// without grip carries nothing and leaves the other one its own limit.
+Vec2 keep_in_ellipse(Vec2 force, Vec2 limit) {
+  if (limit.x <= 0) force.x = 0;
+  if (limit.y <= 0) force.y = 0;
+  const float ex = limit.x > 0 ? force.x / limit.x : 0;
+  const float ey = limit.y > 0 ? force.y / limit.y : 0;
+  const float e = std::sqrt(ex * ex + ey * ey);
+  return e > 1 ? Vec2{force.x / e, force.y / e} : force;
 }
 
 // The force that brings the contact to rest at the end of the step, ignoring
@@ -48,6 +57,22 @@
 // effective mass, the other forces' pull with the mass they act on.
 float cancelling_force(float hold_mass, float share_mass, float v, float accel, float dt) {
   return -(hold_mass * v / dt + share_mass * accel);
+}
+
+// The force static grip asks for, before the friction ellipse limits it: rest
+// across the wheel always, along it only while the brake holds the wheel still.
+// A turning wheel keeps `curve_long`, the slip curve's force, along its heading.
+Vec2 static_hold(float curve_long, const WheelState& w, const WheelSpec& spec, const Contact& c, float dt) {
+  const float mass_long = c.hold_mass_long > 0 ? c.hold_mass_long : c.share_mass;
+  const float mass_lat = c.hold_mass_lat > 0 ? c.hold_mass_lat : c.share_mass;
+  float along = curve_long;
+  if (w.omega == 0 && spec.brake_torque > 0) {
+    // As hard as the brake holds the wheel against the motor: |T − F·r| ≤ B.
+    along = std::clamp(cancelling_force(mass_long, c.share_mass, c.v_long, c.accel_long, dt),
+                       (spec.motor_torque - spec.brake_torque) / spec.radius,
+                       (spec.motor_torque + spec.brake_torque) / spec.radius);
+  }
+  return {along, cancelling_force(mass_lat, c.share_mass, c.v_lat, c.accel_lat, dt)};
 }
 
 }  // namespace
@@ -70,11 +95,12 @@
   w.omega = std::clamp(omega, -kMaxOmega, kMaxOmega);
 }
 
-Result step(WheelState& w, const WheelSpec& spec, const Contact& c, float dt) {
-  Result out;
+namespace {
+
+// The wheel's spin after dt under its torques and the ground's answer to them.
+float solve_spin(const WheelState& w, const WheelSpec& spec, const Contact& c, float load, float dt) {
   const float r = spec.radius;
   const float inertia = std::max(spec.inertia, 1e-3f);
-  const float load = std::max(0.0f, c.normal_force);
   const float s = std::max(std::fabs(c.v_long), kMinSlipSpeed);
   const WheelFrictionCurve& fc = spec.forward;
   const float slope = fc.extremum_slip > 0 ? fc.extremum_value * std::max(0.0f, fc.stiffness) / fc.extremum_slip : 0;
@@ -97,45 +123,40 @@
     const float peak_omega = (c.v_long + sign(linear_slip) * fc.extremum_slip * s) / r;
     omega = linear_slip > 0 ? std::max(sliding, peak_omega) : std::min(sliding, peak_omega);
   }
-  w.omega = std::clamp(omega, -kMaxOmega, kMaxOmega);
+  return std::clamp(omega, -kMaxOmega, kMaxOmega);
+}
 
-  out.slip_ratio = slip_ratio(w.omega, r, c.v_long);
+}  // namespace
+
+Result step(WheelState& w, const WheelSpec& spec, const Contact& c, float dt) {
+  const float load = std::max(0.0f, c.normal_force);
+  w.omega = solve_spin(w, spec, c, load, dt);
+
+  Result out;
+  out.slip_ratio = slip_ratio(w.omega, spec.radius, c.v_long);
   out.slip_angle = slip_angle(c.v_long, c.v_lat);
-  float fx = -curve_force(fc, out.slip_ratio, load);
-  float fy = curve_force(spec.sideways, out.slip_angle, load);
+  const Vec2 curve{-curve_force(spec.forward, out.slip_ratio, load), curve_force(spec.sideways, out.slip_angle, load)};
 
   // Friction ellipse: the two directions share the grip.
-  const float fx_max = fc.evaluate(fc.extremum_slip) * load;
-  const float fy_max = spec.sideways.evaluate(spec.sideways.extremum_slip) * load;
-  keep_in_ellipse(fx, fy, fx_max, fy_max);
+  const Vec2 limit = grip_limit(spec, load);
+  Vec2 force = keep_in_ellipse(curve, limit);
   if (c.share_mass > 0 && dt > 0) {
     // Never push past a standstill of the sliding within one step.
-    const float fx_stop = c.share_mass * std::fabs(w.omega * r - c.v_long) / dt;
-    const float fy_stop = c.share_mass * std::fabs(c.v_lat) / dt;
-    fx = std::clamp(fx, -fx_stop, fx_stop);
-    fy = std::clamp(fy, -fy_stop, fy_stop);
+    const Vec2 sliding{w.omega * spec.radius - c.v_long, c.v_lat};
+    const float x_stop = c.share_mass * std::fabs(sliding.x) / dt;
+    const float y_stop = c.share_mass * std::fabs(sliding.y) / dt;
+    force = {std::clamp(force.x, -x_stop, x_stop), std::clamp(force.y, -y_stop, y_stop)};
 
-    const float slip_speed = std::hypot(w.omega * r - c.v_long, c.v_lat);
+    const float slip_speed = std::hypot(sliding.x, sliding.y);
     const float share = static_grip_share(std::max(slip_speed, std::fabs(c.v_long)));
     if (share > 0) {
-      // A wheel the brake holds still grips along its heading as well, as hard
-      // as the brake holds it against the motor: |T − F·r| ≤ B.
-      const bool held = w.omega == 0 && spec.brake_torque > 0;
-      float hx = fx;
-      if (held) {
-        hx = std::clamp(cancelling_force(c.hold_mass_long > 0 ? c.hold_mass_long : c.share_mass, c.share_mass, c.v_long,
-                                         c.accel_long, dt),
-                        (spec.motor_torque - spec.brake_torque) / r, (spec.motor_torque + spec.brake_torque) / r);
-      }
-      float hy = cancelling_force(c.hold_mass_lat > 0 ? c.hold_mass_lat : c.share_mass, c.share_mass, c.v_lat,
-                                  c.accel_lat, dt);
-      keep_in_ellipse(hx, hy, fx_max, fy_max);
-      fx += share * (hx - fx);
-      fy += share * (hy - fy);
+      // Both ends of the blend are inside the ellipse, so the blend is too.
+      const Vec2 hold = keep_in_ellipse(static_hold(force.x, w, spec, c, dt), limit);
+      force = force + (hold - force) * share;
     }
   }
-  out.force_long = fx;
-  out.force_lat = fy;
+  out.force_long = force.x;
+  out.force_lat = force.y;
   return out;
 }
 
